Notice windows hide one another. Each one opens centred on the primary screen and is raised, so a notice that appears while another is still open lands on top of it. When the text memory is full for both title kinds, the second window lies exactly over the first if their texts match, and the user sees one notice instead of two. A notice that would cover another open notice should open next to it when the screen has room, and stay centred when there is none. A notice that covers no other stays centred, and open notices must not move.

The notices are modeless and sit in separate slots, so several can be open at once. The constructor of CNoticeWindow moves every window so that its centre meets the centre of the primary screen's available area. Nothing in the Show calls takes the other slots into account: ShowTextFull, for example, creates its window and passes it straight to Show. Two notices open at the same time therefore share one centre.

The text-full pair is the clearest case. The two kinds have a slot each, and the call returns early only when the window of the same kind is open. A null text gives both kinds the same default message, so both windows come out the same size and get the same position. The second one covers the first completely, and the user has to dismiss or drag it to learn that there was another. With a smaller window over a larger one the overlap is only partial, but the shared centre still puts one text over the other.

I want to keep the centring as the starting point and correct it only when it causes a collision. The constructor cannot do that itself, because it does not know which other notices exist. CNoticeWindows does know, since it holds all the slots. So the check belongs in its Show calls, after the new window is constructed with its final fixed size and before it is shown. Doing it before showing also means that the window does not jump on the screen.

The obvious alternative is a cascade, where each new window is shifted a little down and to the right. That would keep a caption visible, but these notices consist of a few lines of text, and a small shift would still leave most of that text covered. Searching all top-level widgets of the application would be another way to find the neighbours, but the owner already has the exact set in its QPointer members. Passing those members explicitly also keeps windows that are not notices out of the decision.

The new helper PlaceBeside first collects the frame rectangles of the visible notices among those passed in. If the centred place is free, it returns and the position stays as the constructor set it. Otherwise it tries four places around each open frame, in the order below, above, right and left. It takes the first one that lies wholly inside the available area and touches no open frame. Below comes first because the windows are wider than they are tall in their usual sizes, so a vertical stack reads naturally.

Title bars need some care. An open window reports its real frame through frameGeometry, but a window that has not been shown yet does not know its decoration. I reserve 16 pixels of width and 40 of height for it through kFrameRoom. This is an estimate: a thinner decoration leaves a small gap in some directions, and a thicker one could overlap by a few pixels. I accept that, because the alternative is to show the window first and then move it, which the user would see.

Take two windows of 250 by 130 on a primary screen whose available area is 1920 by 1080 from the origin. The area's centre is (959, 539) and the window's own centre is (124, 64), so the constructor moves both to (835, 475), and today the second hides the first. Suppose that the first one's frame is 252 by 161 once shown, so that its last row is 635. The second window's reserved rectangle is 266 by 170 and collides at the centre, so it goes to (835, 636). It ends at row 805, well inside the area.

On a very small area of 480 by 320 the same windows start at (115, 95), and the open frame covers columns 115 to 366 and rows 95 to 255. Below would end at row 425, above would start at row -75, right would end at column 632 and left would start at column -151. No place fits, so the window stays at (115, 95), exactly where it opens now. Covering another notice is still better than opening partly off the screen, where the OK button might be out of reach.

Slots can be empty or hold a window that is closed but not deleted yet. A null pointer is skipped, and a closed window is hidden, so isVisible excludes it. I prefer isVisible to IsOpen here because the question is what occupies the screen. Each call leaves its own slot out of the list: the window in it is either already closed or about to be replaced, and it should not push its successor aside. ShowTextFull passes the slot of the other title kind, and the remaining calls pass both text-full slots.

If the user has dragged an open notice away from the centre, the centred place is free and the next notice uses it. If that notice was dragged to another screen, the same holds. Only the new window is ever moved, so a notice that the user is reading stays where it is. With no primary screen there is no area to search, and the helper leaves the window alone, which matches what the constructor does in that case.

No signature changes, and the application object that forwards ShowTextFullWindow to ShowTextFull needs nothing new. What a caller can notice is the position of a notice opened while another is in its way. The text, the size, the early return for an open text-full window and the order of closing and opening stay as they are. The comments at the top of the file and beside the centring should mention the exception, because centring is no longer the last word on the position.

A test should open both text-full kinds on a screen with enough room, check that their frame rectangles do not intersect, and check that the first window's position is unchanged by the second call. Another should show a single notice and compare its position with the centred one. A third should show one notice, replace it through the same slot, and expect the replacement at the centre again. The fallback depends on the screen size, so it probably needs a platform plugin set up with a small screen.

@@ -4,11 +4,15 @@
  * the text and an optional centred OK button fit. It then centres itself on the primary screen.
  * Each subclass only picks the caption, text and geometry. CNoticeWindows holds the windows
  * through QPointer, so a window deleted after closing reads as null, and each Show call first
- * closes the window already in its slot, except for a text-full window that is still open.
+ * closes the window already in its slot, except for a text-full window that is still open. A new
+ * window that would cover an open notice of another slot goes beside it, as far as the screen has
+ * room; the windows already open stay where they are.
  */
 #include "views/qt/notice_windows.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 #include <QCloseEvent>
 #include <QGuiApplication>
@@ -24,6 +28,53 @@
 
 // Size of every OK button; the button is centred on the window's final width.
 constexpr QSize kOkSize(100, 24);
+
+// Room for the title bar and borders of a window that is not shown yet; the window system tells
+// their real size only afterwards.
+constexpr QSize kFrameRoom(16, 40);
+
+// The frames, title bars included, of the notices that are on the screen. An empty slot comes as
+// null, and a window that is closed but not yet deleted is hidden; neither takes any room.
+std::vector<QRect> OpenFrames(std::initializer_list<const CNoticeWindow*> notices) {
+    std::vector<QRect> frames;
+    for (const CNoticeWindow* notice : notices) {
+        if (notice && notice->isVisible()) frames.push_back(notice->frameGeometry());
+    }
+    return frames;
+}
+
+// True when r covers no part of any of the frames.
+bool IsFree(const QRect& r, const std::vector<QRect>& frames) {
+    return std::none_of(frames.begin(), frames.end(), [&r](const QRect& frame) { return frame.intersects(r); });
+}
+
+// Moves w, already centred but not yet shown, next to the open notices among others if it would
+// cover one of them. Without a free place inside the available area w stays centred.
+void PlaceBeside(QWidget* w, std::initializer_list<const CNoticeWindow*> others) {
+    const std::vector<QRect> frames = OpenFrames(others);
+    const QRect centred(w->pos(), w->size() + kFrameRoom);
+    if (IsFree(centred, frames)) return;
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen) return;
+    const QRect area = screen->availableGeometry();
+    for (const QRect& frame : frames) {
+        // Each place keeps the centred one's other coordinate.
+        QRect below = centred;
+        below.moveTop(frame.bottom() + 1);
+        QRect above = centred;
+        above.moveBottom(frame.top() - 1);
+        QRect right = centred;
+        right.moveLeft(frame.right() + 1);
+        QRect left = centred;
+        left.moveRight(frame.left() - 1);
+        for (const QRect& place : {below, above, right, left}) {
+            if (area.contains(place) && IsFree(place, frames)) {
+                w->move(place.topLeft());
+                return;
+            }
+        }
+    }
+}
 
 }  // namespace
 
@@ -67,7 +118,7 @@
     // Fixed, so the user cannot resize the window.
     setFixedSize(w, h);
     // Centred on the primary screen's available area; with no screen the window keeps Qt's
-    // placement.
+    // placement. CNoticeWindows moves it from there when it would cover another open notice.
     if (QScreen* screen = QGuiApplication::primaryScreen()) move(screen->availableGeometry().center() - rect().center());
 }
 
@@ -135,6 +186,7 @@
     Close(m_pProcess);
     if (form == 0) return;
     m_pProcess = new CTextProcessDialog(form == 2 ? 1 : 0);
+    PlaceBeside(m_pProcess, {m_pFull[0], m_pFull[1], m_pInput, m_pStop});
     Show(m_pProcess);
 }
 
@@ -145,6 +197,9 @@
     if (w && w->IsOpen()) return;
     // A null text shows the default full-memory message.
     w = new CTextFullDialog(text ? text : str::kTextFull);
+    // With the same text both kinds' windows have one size, so centred they would lie exactly on
+    // each other.
+    PlaceBeside(w, {m_pFull[kind ? 0 : 1], m_pProcess, m_pInput, m_pStop});
     Show(w);
 }
 
@@ -157,6 +212,7 @@
     Close(m_pInput);
     // The mixer result is clamped to 0..3, the only sizes CInputConfirmDialog tells apart.
     m_pInput = new CInputConfirmDialog(text, std::clamp(mixerResult, 0, 3));
+    PlaceBeside(m_pInput, {m_pProcess, m_pFull[0], m_pFull[1], m_pStop});
     Show(m_pInput);
 }
 
@@ -165,5 +221,6 @@
 void CNoticeWindows::ShowStopRecording() {
     Close(m_pStop);
     m_pStop = new CStopRecDialog();
+    PlaceBeside(m_pStop, {m_pProcess, m_pFull[0], m_pFull[1], m_pInput});
     Show(m_pStop);
 }
